The class table on the progress page goes wrong when the progress record cannot be read, for example while another program holds it locked. On first display each child gets a completely blank row, without even a name. On a later refresh the rows keep their old contents, so after the list of children has changed, a row can show the name and results of the wrong child. Every child should always appear with the right name, picture and pace, and results that could not be read should show a dash. When the record is readable, the table should look as it does now.

The table takes its rows from two sources. The names, pictures and ids come from `ChildList`, which reads the settings, while the games, questions, first-try counts and hardest words come from `ProgressReader::classSummary`, which reads the record. In `refresh()` the row count follows `children.size()`, but the loop that fills the cells stops as soon as either list runs out. The two agree only while `classSummary` returns one summary per child.

That does not always hold. `ProgressReader` documents that its lists are empty when the record is neither ready nor missing, which covers a locked, a broken and a newer record. In that case `summaries` has size 0, the condition `row < summaries.size()` is false at row 0, and no `setItem` call runs at all. The name, picture and pace are skipped too, although they come from the settings and have nothing to do with the record's state.

What the user then sees depends on what the table held before. `setRowCount` creates or drops rows at the end, but leaves the items in the remaining rows alone. A fresh table therefore gets empty rows, and a table that was filled earlier keeps its old items. The second case is worse, because the old text looks like a valid answer.

Take three children with ids 1, 2 and 3, where the first has 9 questions and 7 right at the first try, so row 0 shows "78%". Child 1 is then removed, and the next refresh happens while the record is locked. Under the present lines `setRowCount(2)` drops the last row and the loop does nothing, so the table still shows children 1 and 2, although the list now holds 2 and 3. With the new loop, row 0 shows child 2 and row 1 shows child 3, each with their own picture and pace and with a dash in the games, questions, rate and hardest words columns.

The fix is to let the children alone decide which rows are filled, and to treat the summary as something a row may lack. I take a pointer to the summary at the same position, or null when the list is too short, and four small functions turn that pointer into the text of each record column. The pace is looked up with the id from `ChildList` instead of the one in the summary. The ids are passed to `classSummary` in list order and come back in that order, so for a readable record this is the same id and gives the same pace.

Clearing the table before filling it would be a smaller change, and it would get rid of the stale text. It would still leave a teacher with unnamed blank rows, though, so it solves only half the problem. Filling the gap with a default `ChildSummary` is also tempting, but it would show 0 games and 0 questions, which claims that the child never played. The table already uses a dash for a rate that cannot be computed, so the same sign suits a figure that could not be read.

The dash in the rate column then has two meanings, but the neighbouring columns keep them apart. A child who has a summary with no questions still shows "0" for questions beside the dash, whereas a child without a summary shows dashes in both. A missing record reads as an empty one and yields zeros, so a class that has not played yet looks as before. The rate calculation keeps its check for zero questions and its `qRound`, so 7 of 9 remains "78%". The hardest words cell gets its tooltip only when there is a summary, since a tooltip that repeats a dash helps nobody.

The loop now sets all six columns in each row on each pass, and `setItem` replaces whatever item was there. That makes the result of a refresh independent of the previous one, and it also covers a summary list that is shorter than the list of children without being empty. The comment above `setRowCount` currently says that cells are filled only where both sources exist, so it has to change, and the description at the top should say what a child without a summary gets. The page around the table probably reports an unreadable record in its own way; that still has to be checked, but the table should be correct in either case.

A test should fill the table from a readable record, change the list of children, make the record unreadable and refresh again. It should then check that each name matches the current list, that the pace is that child's own, and that columns 1, 2, 3 and 5 hold a dash. A second case should start with an unreadable record and a new table, and a third should confirm that a child with no games still shows "0", "0" and a dash for the rate.

@@ -2,7 +2,8 @@
  * Fills a read-only table with one row per child from the progress record. Each row shows games,
  * questions asked, first-try rate, current pace and hardest words. Row n pairs the nth listed
  * child with the nth summary from ProgressReader::classSummary, which is asked for the same ids in
- * the same order.
+ * the same order. A child without a summary, as when the record cannot be read, still has a full
+ * row: name, picture and pace come from the settings, and a dash stands for each result.
  */
 #include "progresspage/classtable.h"
 
@@ -15,6 +16,12 @@
 #include <QIcon>
 
 namespace {
+
+// Stands for a result there is none of: a rate without questions, or a record that gave no summary.
+QString dash()
+{
+    return QStringLiteral("—");
+}
 
 QString paceText(Pace pace)
 {
@@ -31,6 +38,32 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The texts of the columns that come from the record. `summary` is null for a child the record
+// gave no summary for.
+QString gamesText(const ChildSummary *summary)
+{
+    return summary ? QString::number(summary->games) : dash();
+}
+
+QString askedText(const ChildSummary *summary)
+{
+    return summary ? QString::number(summary->asked) : dash();
+}
+
+QString rateText(const ChildSummary *summary)
+{
+    // With no questions the rate is a dash, not a division by zero. Example: 7 first-try right
+    // of 9 asked gives qRound(77.8), shown as "78%".
+    if (!summary || summary->asked == 0)
+        return dash();
+    return QStringLiteral("%1%").arg(qRound(100.0 * summary->firstTryRight / summary->asked));
+}
+
+QString hardestText(const ChildSummary *summary)
+{
+    return summary ? summary->hardest.join(QStringLiteral("、")) : dash();
 }
 
 } // namespace
@@ -60,23 +93,22 @@
     for (const Child &child : children)
         ids.append(child.id);
     const QList<ChildSummary> summaries = ProgressReader().classSummary(ids);
-    // Rows are counted from the children. Cells are filled only where both a child and its summary
-    // exist.
+    // Rows are counted from the children, and every cell is set anew, so nothing of an earlier
+    // refresh stays behind. There are no summaries when the record cannot be read.
     setRowCount(int(children.size()));
-    for (int row = 0; row < children.size() && row < summaries.size(); ++row) {
-        const ChildSummary &child = summaries[row];
-        setItem(row, 0, new QTableWidgetItem(QIcon(catalogue::loadPicture(children[row].picture)), children[row].name));
-        setItem(row, 1, numberItem(QString::number(child.games)));
-        setItem(row, 2, numberItem(QString::number(child.asked)));
-        // With no questions the rate is a dash, not a division by zero. Example: 7 first-try right
-        // of 9 asked gives qRound(77.8), shown as "78%".
-        setItem(row, 3, numberItem(child.asked ? QStringLiteral("%1%").arg(qRound(100.0 * child.firstTryRight / child.asked))
-                                               : QStringLiteral("—")));
+    for (int row = 0; row < children.size(); ++row) {
+        const Child &child = children[row];
+        const ChildSummary *summary = row < summaries.size() ? &summaries[row] : nullptr;
+        setItem(row, 0, new QTableWidgetItem(QIcon(catalogue::loadPicture(child.picture)), child.name));
+        setItem(row, 1, numberItem(gamesText(summary)));
+        setItem(row, 2, numberItem(askedText(summary)));
+        setItem(row, 3, numberItem(rateText(summary)));
         // The pace they play at now, as the word sets page sets it; the record
         // keeps each game's own.
-        setItem(row, 4, numberItem(paceText(rememberedPace(child.child))));
-        auto *hardest = new QTableWidgetItem(child.hardest.join(QStringLiteral("、")));
-        hardest->setToolTip(hardest->text());  // the whole list where the column is too narrow
+        setItem(row, 4, numberItem(paceText(rememberedPace(child.id))));
+        auto *hardest = new QTableWidgetItem(hardestText(summary));
+        if (summary)
+            hardest->setToolTip(hardest->text());  // the whole list where the column is too narrow
         setItem(row, 5, hardest);
     }
 }
